In the EscolhasPorBanco table, the three "Real 11" cases each spell out the long item text twice, and each repeats the same description and code writes. The details that set the cases apart, the state, the FGTS value and the purpose code, are hard to pick out. Make the three cases short enough to compare at a glance, with the same inputs and the same expected strings as today.

The three "Real 11" cases all choose "Pagamento de Contas e Tributos com Código de Barras", and each expects that text back in `DESCRICAO_MODALIDADE`, followed by `MODALIDADE_PAGAMENTO=11`. The sentence therefore stands six times in fifteen lines. What the cases actually test is small: a new part with `PAGAMENTO_FGTS` 0 gets `FINALIDADE_DOC=98`, a new part with 1 gets 22, and a stored part that holds purpose 20 gets no write to that column. A reader has to compare long literals to find those differences, and a change to the item text would have to be typed in six places.

The table already has a remedy for this. The clearing of the two INSS columns is a local constant, `inss`, which the expected strings concatenate where they need it. I follow that pattern with two constants next to it: `contasReal` for the item text, and `escritasContasReal` for the two writes that all three cases share, built from `contasReal`. I prefer this to a general function that composes description and code for any case, because most items appear in the table with short texts, and a function used by three rows would leave two styles side by side. I also leave the opening writes of the two new-part cases as literals. They end in the purpose code, which is exactly where those cases differ, so it helps to see them in full.

The expected strings must come out character for character the same, because the comparison covers the order of the writes and the separators between them. For the new part without FGTS, the present literal is "TIPO_PESSOA_FAVORECIDO=F; TIPO_CONTRIBUINTE=2; FINALIDADE_DOC=98; " followed by the description and the code. With the constants, the literal stops after "FINALIDADE_DOC=98; ", including the trailing blank, and `escritasContasReal` supplies "DESCRICAO_MODALIDADE=Pagamento de Contas e Tributos com Código de Barras; MODALIDADE_PAGAMENTO=11". The result is the same string. For the stored part, the whole expectation is `escritasContasReal`, with nothing before it, so an unexpected write to `FINALIDADE_DOC` still fails the case.

One risk deserves a look: the choice and the expectation now share one constant, so a typing error in it would reach both sides. The description alone would then agree with itself. The case would still fail, because the rules find an item by its exact text and assign no code when none matches, so `MODALIDADE_PAGAMENTO=11` would be missing from the actual writes. The code 11 and the purposes 98 and 22 stay typed by hand, independent of the rules under test.

No new test is needed, since the three cases keep their names, states, lines and expectations. The constants are local to the test, like `inss`, and the fields of `Caso` are filled in the same positions as before. A short comment on the constants should say that whatever precedes the shared writes is left to each case, so that nobody later moves the purpose code into them.

@@ -89,6 +89,11 @@
     // string is part of the check: Real clears them before the description and code are written,
     // Itaú after.
     const QString inss = QStringLiteral("-CODIGO_PARAMETRO_PAG_INSS; -ID_PARAMETRO_PAGAMENTO_INSS");
+    // Real's item for bills and taxes by bar code, and the two writes its cases share. What comes
+    // before them depends on the state of the part and on FGTS, so each case spells that out.
+    const QString contasReal = QStringLiteral("Pagamento de Contas e Tributos com Código de Barras");
+    const QString escritasContasReal =
+        QStringLiteral("DESCRICAO_MODALIDADE=") + contasReal + QStringLiteral("; MODALIDADE_PAGAMENTO=11");
     // A line with both INSS columns filled, so that a rule which keeps them and one which clears
     // them give different results.
     const LinhaModalidade comInss = {{"CODIGO_PARAMETRO_PAG_INSS", N(2100)}, {"ID_PARAMETRO_PAGAMENTO_INSS", N(9)}};
@@ -133,21 +138,12 @@
                         "MODALIDADE_PAGAMENTO=17; ") + inss},
         {"Real limpa o INSS a cada escolha", B::Real, QStringLiteral("Tributo - DARF Normal"), E::Edicao, comInss,
          inss + QStringLiteral("; DESCRICAO_MODALIDADE=Tributo - DARF Normal; MODALIDADE_PAGAMENTO=16")},
-        {"Real 11 novo sem FGTS", B::Real, QStringLiteral("Pagamento de Contas e Tributos com Código de Barras"),
-         E::Inclusao, {{"PAGAMENTO_FGTS", N(0)}},
-         QStringLiteral("TIPO_PESSOA_FAVORECIDO=F; TIPO_CONTRIBUINTE=2; FINALIDADE_DOC=98; "
-                        "DESCRICAO_MODALIDADE=Pagamento de Contas e Tributos com Código de Barras; "
-                        "MODALIDADE_PAGAMENTO=11")},
-        {"Real 11 novo com FGTS", B::Real, QStringLiteral("Pagamento de Contas e Tributos com Código de Barras"),
-         E::Inclusao, {{"PAGAMENTO_FGTS", N(1)}},
-         QStringLiteral("TIPO_PESSOA_FAVORECIDO=F; TIPO_CONTRIBUINTE=2; FINALIDADE_DOC=22; "
-                        "DESCRICAO_MODALIDADE=Pagamento de Contas e Tributos com Código de Barras; "
-                        "MODALIDADE_PAGAMENTO=11")},
-        {"Real 11 gravado não toca a finalidade", B::Real,
-         QStringLiteral("Pagamento de Contas e Tributos com Código de Barras"), E::Edicao,
-         {{"PAGAMENTO_FGTS", N(0)}, {"FINALIDADE_DOC", T(u"20")}},
-         QStringLiteral("DESCRICAO_MODALIDADE=Pagamento de Contas e Tributos com Código de Barras; "
-                        "MODALIDADE_PAGAMENTO=11")},
+        {"Real 11 novo sem FGTS", B::Real, contasReal, E::Inclusao, {{"PAGAMENTO_FGTS", N(0)}},
+         QStringLiteral("TIPO_PESSOA_FAVORECIDO=F; TIPO_CONTRIBUINTE=2; FINALIDADE_DOC=98; ") + escritasContasReal},
+        {"Real 11 novo com FGTS", B::Real, contasReal, E::Inclusao, {{"PAGAMENTO_FGTS", N(1)}},
+         QStringLiteral("TIPO_PESSOA_FAVORECIDO=F; TIPO_CONTRIBUINTE=2; FINALIDADE_DOC=22; ") + escritasContasReal},
+        {"Real 11 gravado não toca a finalidade", B::Real, contasReal, E::Edicao,
+         {{"PAGAMENTO_FGTS", N(0)}, {"FINALIDADE_DOC", T(u"20")}}, escritasContasReal},
         {"Real IPVA tira o favorecido", B::Real, QStringLiteral("Tributo - IPVA SP"), E::Edicao,
          {{"RAZAO_SOCIAL_FAVORECIDO", T(u"JOSÉ DA SILVA")}, {"TIPO_PESSOA_FAVORECIDO", T(u"F")}},
          QStringLiteral("DESCRICAO_MODALIDADE=Tributo - IPVA SP; MODALIDADE_PAGAMENTO=25; "
